setQuadMaterial can leave a quad half changed. When the second triangle of an entry is out of range, or cannot take the material, the call returns null, but the first triangle may already have the new material. The caller is told that the call failed, yet the quad is drawn with two different materials, and nothing records which one the first triangle had before.

A quad should take a material as a whole. When the call returns null for either of these reasons, the first triangle should have the material it had before the call. Successful calls, and the results of offsetQuadTexCoords, should stay as they are.

setQuadMaterial copies the entry and then loops over e.first and e.second. For each index it calls TriangleOf, returns null if the triangle is out of range, and otherwise calls SetTriangleMaterial straight away. The range check for the second triangle therefore runs only after the first triangle has been changed. The comment above the function admits this: on a null result the first triangle may already have the new material.

This matters because an entry is meant to stand for one quad. The comment above TriangleOf says that entries() hands out writable pairs, so a bad second index can appear at any time after the list is made. The crowd code calls setQuadMaterial for its seats without looking at the result, so a half-changed quad would simply be drawn that way. A caller that does check the result still cannot tell whether the first triangle changed, nor which material index it held.

Take a geometry with four triangles, all with material index 0, an entry {0, 7}, and a material that has index 2 in the list. Under the present lines, triangle 0 passes its check and goes from 0 to 2. Index 7 then fails against a triangleCount of 4 and the call returns null, leaving triangle 0 at 2. With the new lines, both indices are checked before SetTriangleMaterial is called at all, so the result is still null and triangle 0 stays at 0.

Checking first covers the range failures but not a failure of SetTriangleMaterial itself. The loop treats a null from that function as possible, so I should as well. I save the first triangle's material index before the first call and write it back if the second call fails. With the entry {0, 1} on the same geometry, a refusal for triangle 1 today leaves triangle 0 at 2, whereas the new code puts it back to 0. If the first call fails, I return at once, because a refused call probably leaves its own triangle alone; that still has to be checked in SetTriangleMaterial.

I restore the index by assigning the material field directly instead of calling SetTriangleMaterial with the old material. The field is a plain index with -1 for none, so the assignment cannot fail and also works for a triangle that had no material. A second library call could be refused for the same reason as the one being undone. What I do not undo is the material list: SetTriangleMaterial probably appends a material that is not there yet, and an unused entry at the end does not affect what any triangle shows. Removing it would risk disturbing indices that other triangles use.

offsetQuadTexCoords already looks up both triangles and tests both for null before it moves anything, so it has the order that setQuadMaterial lacks. Instead of writing the same lookup twice, I put it in one helper, FindQuad, which checks the entry against count, reads the pair through entries and resolves both indices with TriangleOf. TriangleOf has to return a non-const pointer for this, since SetTriangleMaterial takes a mutable triangle; offsetQuadTexCoords keeps its own const pointers a and b. Its texture coordinate check now comes after the triangle check, but every one of those failures returns null before any coordinate moves, so the caller sees no difference. FindQuad also has to run before geometry->texCoords is read, because count returning 0 is what rejects a null geometry.

An entry that names the same triangle twice, such as the zeroed {0, 0} of a new list, needs no special case. The saved index is read before either call, so restoring it gives the value from before the whole operation. On success the triangle is set twice to the same material, just as it is now.

A test should use an entry whose first index is valid and whose second equals triangleCount, expect null from setQuadMaterial, and compare the first triangle's material index with its value before the call. The reversed entry should leave the valid triangle alone too, and a valid entry should still return the geometry with the same index on both triangles. The restoring path needs SetTriangleMaterial to fail on its second call only, which is probably hard to provoke, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * edits those pairs. The geometry itself holds only a pointer, at the offset the engine returned
  * on registration; construction and copying null it, destruction frees the block. A list comes
  * either from the stream reader or from create; both build it through NewList and refuse a
- * geometry that already has one. The editing calls go through count and entries, so an
- * unregistered extension or a missing list already fails their range check.
+ * geometry that already has one. The editing calls find their quad with FindQuad, which goes
+ * through count and entries, so an unregistered extension or a missing list already fails its
+ * range check. Both triangles are found before either call changes anything.
  */
 #include "game/scene/extensions/geometry_quad_list.h"
 
@@ -37,8 +38,23 @@
 
 // The reader checks indices, but entries() hands out writable pairs, so every use checks them
 // again here.
-const GeometryTriangle* TriangleOf(const Geometry* g, std::uint16_t index) {
+GeometryTriangle* TriangleOf(const Geometry* g, std::uint16_t index) {
   return g->triangles != nullptr && index < g->triangleCount ? &g->triangles[index] : nullptr;
+}
+
+struct QuadTriangles {
+  GeometryTriangle* first;
+  GeometryTriangle* second;
+};
+
+// False when the entry or either of its triangles is out of range; a null geometry counts 0
+// entries and fails here too. Only after true are both pointers safe to use.
+bool FindQuad(const Geometry* g, std::int32_t entry, QuadTriangles* quad) {
+  if (entry < 0 || entry >= GeometryQuadList::count(g)) return false;
+  const QuadEntry e = GeometryQuadList::entries(g)[entry];
+  quad->first = TriangleOf(g, e.first);
+  quad->second = TriangleOf(g, e.second);
+  return quad->first != nullptr && quad->second != nullptr;
 }
 
 }  // namespace
@@ -169,26 +185,28 @@
   return list != nullptr ? list->entries : nullptr;
 }
 
-// The triangles are handled one after the other, so on a null result the first may already have
-// the new material.
+// The quad takes the material as a whole: when the second triangle cannot have it, the first gets
+// its old index back. A material added to the geometry's list on the way stays there, unused.
 Geometry* GeometryQuadList::setQuadMaterial(Geometry* geometry, std::int32_t entry, Material* material) {
-  if (entry < 0 || entry >= count(geometry)) return nullptr;
-  const QuadEntry e = entries(geometry)[entry];
-  for (std::uint16_t t : {e.first, e.second}) {
-    if (TriangleOf(geometry, t) == nullptr) return nullptr;
-    if (SetTriangleMaterial(geometry, &geometry->triangles[t], material) == nullptr) return nullptr;
+  QuadTriangles quad;
+  if (!FindQuad(geometry, entry, &quad)) return nullptr;
+  const std::int16_t previous = quad.first->material;
+  if (SetTriangleMaterial(geometry, quad.first, material) == nullptr) return nullptr;
+  if (SetTriangleMaterial(geometry, quad.second, material) == nullptr) {
+    // Written directly: the old index may be -1, and this must not fail.
+    quad.first->material = previous;
+    return nullptr;
   }
   return geometry;
 }
 
 Geometry* GeometryQuadList::offsetQuadTexCoords(Geometry* geometry, std::int32_t entry, float du, float dv) {
-  if (entry < 0 || entry >= count(geometry)) return nullptr;
+  QuadTriangles quad;
+  if (!FindQuad(geometry, entry, &quad)) return nullptr;
   TexCoord* uv = geometry->texCoords[0];
   if (uv == nullptr || geometry->texCoordSetCount < 1) return nullptr;
-  const QuadEntry e = entries(geometry)[entry];
-  const GeometryTriangle* a = TriangleOf(geometry, e.first);
-  const GeometryTriangle* b = TriangleOf(geometry, e.second);
-  if (a == nullptr || b == nullptr) return nullptr;
+  const GeometryTriangle* a = quad.first;
+  const GeometryTriangle* b = quad.second;
   // Texture coordinates belong to vertices, so a vertex shared with a neighbouring quad shifts
   // that quad's texture too. An index beyond the vertex count is skipped and the others still
   // move.
